The code that writes a point set works out sheet line positions in a different way for almost every part: fixed numbers for the title and the count, sums with the point count for the two record blocks, and a running counter for the texts and groups. Moving or adding a part means correcting several of these sums by hand, and a slip silently reads the wrong line. The position should be tracked in a single place, and the negative point count should stand out as a case of its own. The bytes written and the messages printed must stay the same.

The layout of a point set is sequential: a title, a point count, the point lines, the thousandths lines, two texts, four groups with their entries, and the rows. The present code does not read it as a sequence. WriteTitle asks TakeLine for line 0, WritePointCount asks for line 1, the two record loops in WritePointSet use 2 + k and points + 2 + k, and the texts start at 2 * points + 2. After that an int called position is incremented through the texts and WriteGroups, and the row loop goes back to position + k.

Each of these expressions is correct, but each one repeats knowledge that the others also hold. The 2 in 2 + k is there because two lines come before the points, and the 2 in points + 2 + k and in 2 * points + 2 is there for the same reason. If one more header line appeared, all three sums would need the same correction. Missing one would not fail loudly, because TakeLine would return a line that exists and simply has the wrong content.

The negative point count is the second thing that is hard to see. The count is a signed 16-bit value and may be negative, and WritePointSet's contract says that lines are taken at the positions the counts give, negative counts included. In the present code this falls out of the formula 2 * points + 2: both record loops run zero times and position lands before line 2. The only visible sign is the test position < 0, which comes after two loops that cannot have run in that case.

I want one small object that owns the position and hands out the next line. I call it LineWalk. It holds a reference to the const Converter and an int that starts at 0, and its Take passes the current position to TakeLine and moves on by one. WriteTitle and WritePointCount then take the next line instead of naming 0 and 1, and their order in WritePointSet decides which line each one gets.

Five parts share one pattern: take count lines and write each of them, stopping at the first failure. Those parts are the points, the thousandths, the two texts, the entries of a group and the rows. I put that loop into a member template, TakeEach, which accepts a callable. The condition stays !Take(line) || !write(line), so a missing line still stops the work before anything tries to cut fields from it.

I considered a separate function per part, such as one for all points and one for all rows. That would remove the arithmetic too, but it would leave several copies of the same three-line loop. I also considered keeping the plain int and passing it by reference everywhere, as WriteGroups does now. That still lets any function compute its own offset, which is exactly the habit I want to end. A std::function parameter would work as well, but a template lets the compiler inline the short lambdas, and these loops run once per sheet line.

For the negative count I give LineWalk a Back operation that moves a number of lines back and refuses, without moving, when the result would lie before line 0. After the count is read the position is 2, and a negative count means going back by -2 * points lines. Back fails when -2 * points is greater than 2, which is the same condition as 2 * points + 2 being less than 0. The check can therefore sit directly after the count, where a reader expects it.

Moving the check ahead of the record blocks does not change what is printed or written. It only applies when points is below 0, and for such a count the two record loops do not run at all. The Print call keeps its message and its three arguments, and it still reports the sheet line number of kept line 1, which is where the count stands.

Take a count of 2. Today the point loop takes lines 2 and 3, the thousandths loop takes 4 and 5, the texts are 6 and 7, and the first group starts at line 8. With LineWalk the position is 2 after the count, the first TakeEach uses lines 2 and 3, the second uses 4 and 5, and the third uses 6 and 7. The first Take in WriteGroups then asks for line 8.

Now take a count of -1. Today position becomes 0, so the texts are read from lines 0 and 1 and the groups start at line 2. With the new code Back receives 2, which is not greater than the position 2, so the walk returns to 0 and the same lines follow. For a count of -2 the present position is -2 and the message is printed. Back receives 4, refuses, and the same message appears before the function returns false.

The group counts need the same care. WriteGroups adds the unsigned count to total modulo 65536 but loops over it as a signed 16-bit value. A count word of 65535 therefore writes no entries and still adds 65535 to total. I keep the cast at the call to TakeEach, and TakeEach takes no line when its count is not positive. The rows use the signed reading of total in the same way, and cells keeps its clamp to 0 for a negative point count.

Overflow is not a new concern. The existing comment explains that positions are ints and never wrap, while a wrapped 16-bit position would name an unrelated line. That reasoning now belongs to the class that owns the position, so I move the comment there. The lowest point count, -32768, makes -2 * points equal to 65536, which an int holds easily.

Take moves the position on even when TakeLine fails. The present position++ in WriteGroups already behaves that way, and nothing reads the position after a failure because every caller returns false at once. WritePointSet keeps its signature, so it still fits the Writer type and whatever registers it needs no change. LineWalk stays in the unnamed namespace, because no other file has a need for it here.

Tests should go through WritePointSet and compare both the bytes and the printed text. I would pin down a count of 2 with different content on every line, a count of 0, a count of -1 that reads the texts from lines 0 and 1, and a count of -2 that prints the message. One sheet should end inside the thousandths lines, so that the missing line is still reported. A last case should use a negative group count beside a positive one, because it covers both the skipped entries and the modular total.

@@ -9,6 +9,41 @@
 
 namespace sheetconv {
 namespace {
+
+/// The kept lines of a sheet, taken one after another from line 0 on.
+///
+/// Positions are ints and never wrap: a sheet holds at most 32767 lines, so every
+/// line it can provide lies in 0 .. 32766, and TakeLine reports any position
+/// outside (a wrapped 16-bit position would name an unrelated line instead).
+class LineWalk {
+ public:
+  explicit LineWalk(const Converter& converter) : converter_(converter) {}
+
+  /// Takes the next line. False, with a message printed, when the sheet has no such line.
+  bool Take(SheetLine& line) { return converter_.TakeLine(position_++, line); }
+
+  /// Takes the next `count` lines (none when it is not positive) and hands each to
+  /// `write`. False at the first line that is missing or for which `write` gives false.
+  template <typename WriteLine>
+  bool TakeEach(int count, WriteLine write) {
+    SheetLine line;
+    for (int k = 0; k < count; ++k) {
+      if (!Take(line) || !write(line)) return false;
+    }
+    return true;
+  }
+
+  /// Goes `count` lines back. False, without moving, when that lies before line 0.
+  bool Back(int count) {
+    if (count > position_) return false;
+    position_ -= count;
+    return true;
+  }
+
+ private:
+  const Converter& converter_;
+  int position_ = 0;  // of the next line
+};
 
 /// The next field of line read as a decimal real.
 bool Real(SheetLine& line, double& value) {
@@ -36,19 +71,19 @@
 }
 
 /// Line 0: the title, field 2 as read.
-bool WriteTitle(const Converter& converter, Output& out) {
+bool WriteTitle(LineWalk& lines, Output& out) {
   SheetLine line;
   std::string_view title;
-  if (!converter.TakeLine(0, line) || !line.Skip() || !line.Next(title)) return false;
+  if (!lines.Take(line) || !line.Skip() || !line.Next(title)) return false;
   out.PrefixedZString(title);
   return true;
 }
 
 /// Line 1: the point count, written and returned as a signed value.
-bool WritePointCount(const Converter& converter, Output& out, std::int16_t& count) {
+bool WritePointCount(LineWalk& lines, Output& out, std::int16_t& count) {
   SheetLine line;
   std::uint16_t value = 0;
-  if (!converter.TakeLine(1, line) || !line.Skip() || !CopyWord(line, out, value)) return false;
+  if (!lines.Take(line) || !line.Skip() || !CopyWord(line, out, value)) return false;
   count = static_cast<std::int16_t>(value);
   return true;
 }
@@ -95,16 +130,15 @@
 /// One row line: the label skipped, then `cells` integers.
 bool WriteRow(SheetLine& line, Output& out, int cells) { return line.Skip() && CopyInt16Fields(line, cells, out); }
 
-/// The four groups from line `position` on; adds each count to `total` modulo 65536.
-bool WriteGroups(const Converter& converter, Output& out, int& position, std::uint16_t& total, WorkText& work) {
+/// The four groups from the next line on; adds each count to `total` modulo 65536.
+bool WriteGroups(LineWalk& lines, Output& out, std::uint16_t& total, WorkText& work) {
+  const auto writeEntry = [&](SheetLine& entry) { return WriteEntry(entry, out, work); };
   SheetLine line;
   for (int group = 0; group < 4; ++group) {
     std::uint16_t count = 0;
-    if (!converter.TakeLine(position++, line) || !CopyWord(line, out, count) || !CopyInt16Fields(line, 1, out)) return false;
+    if (!lines.Take(line) || !CopyWord(line, out, count) || !CopyInt16Fields(line, 1, out)) return false;
     total = static_cast<std::uint16_t>(total + count);
-    for (int k = 0; k < static_cast<std::int16_t>(count); ++k) {
-      if (!converter.TakeLine(position++, line) || !WriteEntry(line, out, work)) return false;
-    }
+    if (!lines.TakeEach(static_cast<std::int16_t>(count), writeEntry)) return false;
   }
   return true;
 }
@@ -112,40 +146,31 @@
 }  // namespace
 
 bool WritePointSet(Converter& converter, Output& out) {
+  LineWalk lines(converter);
   std::int16_t points = 0;
-  if (!WriteTitle(converter, out) || !WritePointCount(converter, out, points)) return false;
+  if (!WriteTitle(lines, out) || !WritePointCount(lines, out, points)) return false;
 
-  // Positions are ints and never wrap: a sheet holds at most 32767 lines, so every
-  // line it can provide lies in 0 .. 32766, and TakeLine reports any position
-  // outside (a wrapped 16-bit position would name an unrelated line instead).
-  WorkText work;
-  SheetLine line;
-  for (int k = 0; k < points; ++k) {
-    if (!converter.TakeLine(2 + k, line) || !WritePoint(line, out, work)) return false;
-  }
-  for (int k = 0; k < points; ++k) {
-    if (!converter.TakeLine(points + 2 + k, line) || !WriteThousandths(line, out)) return false;
-  }
-
-  int position = 2 * points + 2;
-  if (position < 0) {
+  // Each point stands for two lines, its point line and its thousandths line. A
+  // negative count has neither and puts the texts that many lines back instead.
+  if (points < 0 && !lines.Back(-2 * points)) {
     Print(MsgPointCountBeforeStart,
           {converter.SheetName(), static_cast<long long>(converter.SheetLineNumber(1)), static_cast<int>(points)});
     return false;
   }
-  for (int text = 0; text < 2; ++text) {
-    if (!converter.TakeLine(position++, line) || !CopyJoined(line, out, work)) return false;
+
+  WorkText work;
+  if (!lines.TakeEach(points, [&](SheetLine& line) { return WritePoint(line, out, work); }) ||
+      !lines.TakeEach(points, [&](SheetLine& line) { return WriteThousandths(line, out); }) ||
+      !lines.TakeEach(2, [&](SheetLine& line) { return CopyJoined(line, out, work); })) {
+    return false;
   }
 
   std::uint16_t total = 0;
-  if (!WriteGroups(converter, out, position, total, work)) return false;
+  if (!WriteGroups(lines, out, total, work)) return false;
 
   const int rows = static_cast<std::int16_t>(total);
   const int cells = points > 0 ? points : 0;
-  for (int k = 0; k < rows; ++k) {
-    if (!converter.TakeLine(position + k, line) || !WriteRow(line, out, cells)) return false;
-  }
-  return true;
+  return lines.TakeEach(rows, [&](SheetLine& line) { return WriteRow(line, out, cells); });
 }
 
 }  // namespace sheetconv
